`touchcfg check` takes a single packet file per run, so checking a set of packets means starting the program again for each one and combining the exit statuses by hand. Let `check` accept several FILEs in one run and report on them in the order given, in text and with `--json`. A file that cannot be read should give its error line and not stop the rest. The exit status is 1 if any file is refused, and with several files an error line says how many were. Naming standard input twice is a usage error. A run with one file behaves as it does today.

The `check` subcommand binds its FILE argument to `input`, a plain `std::string`, so it holds exactly one path. A second path on the command line has no option to go to, and `parseCommandLine` turns such a leftover argument into a usage error with status 2. Anyone with a directory of packets therefore has to write a shell loop and collect the statuses in it.

The end of `main` has the same limit built in. It reads one `blob`, derives one `name`, handles `dump` if that was parsed, and otherwise checks that single packet. A read failure returns through `fail(error)` immediately, which is right for one file but wrong for a list, because one missing file would hide the verdicts on all the others.

I bind FILE to a separate `std::vector<std::string>` called `packets` and keep `->required()`, so `check` without any file remains a usage error. I don't turn `input` itself into a vector. `dump` and `build` still take one file each, and the comparison of `output` with `input` is written for single strings. For `check`, `input` and `output` both stay empty, and that comparison skips an empty `output`, so it needs no change.

The loop over the files goes into a function of its own, `checkPackets`, next to `fail`. It needs a counter, a collected text and a different reaction to read errors, and in `main` those would be mixed up with the `error` string that the other subcommands use. Once `check` has left through its own branch, only `dump` needs `blob`. Its three steps then fit one short-circuit condition: read, dump, write. The TOML is still written only after the whole dump has succeeded, and an empty `output` still means standard output.

For each path the function reads the file, runs `checkPacket`, and formats the report with the same two formatters and the same display name as now. If the read fails, it calls `fail` for the message, ignores the returned status, counts the file and continues. A packet whose `report.ok()` is false is counted too, but its report is kept, because the report of a bad packet is what the user wants to see.

I collect the reports in one string and write them with a single `writeWholeText("-", ...)` call. The obvious alternative is one call per file, inside the loop. However, that function works through `OutputFile`, whose commit is documented as flushing, closing and renaming, and I would have to check that standard output stays usable after the first call. One write avoids the question and matches what happens today for one packet. The cost is that nothing appears on standard output until the last file has been checked, and that read errors come out on standard error before any report. With reads capped at 16 MiB per configuration and reports that are probably short, I accept that.

Joining the reports has one small risk. Both formatters probably end their text with a newline, since it goes straight to standard output, but I still have to check that. So before appending a further report, the function adds a newline if the collected text lacks one. A single report is never altered by this, and with `--json` two objects cannot end up on the same line.

Take `touchcfg check a.bin b.bin`, where the first packet is accepted and the second is not. Under the present lines `b.bin` is a leftover argument, so neither file is read and the status is 2. Under the new lines both reports appear on standard output in that order, `refused` is 1, the line `touchcfg: 1 of 2 files refused` goes to standard error, and the status is 1. If both packets are accepted, there is no such line and the status is 0.

Now take `touchcfg check missing.bin good.bin`, where the first file does not exist. The read error for `missing.bin` is printed, the loop goes on, and the report for `good.bin` still reaches standard output. The count is again 1 of 2 and the status is 1. I count unreadable files together with refused packets, because in both cases the user has a file without a clean verdict, and both end in `kExitFailure` today.

A run with one file has to stay as it is, since scripts may depend on its output. That is why the counting line appears only when `paths.size()` is greater than 1. One refused packet gives its report and status 1 with no extra line. One unreadable file gives its error line and status 1, and the function skips the write when there are no reports, so standard output is not touched, just as with the early return now.

Standard input needs a rule of its own. `-` is valid as one of the files, for example between two regular ones, but it can be consumed only once. A second `-` would most likely read nothing and report an empty packet as bad, which would mislead the user. I refuse that before any file is opened, with `kExitUsage`, beside the existing check of the names as typed. Naming the same regular file twice is harmless, and it is simply checked twice.

`checkPacket` now runs more than once in a process. It takes the blob and returns a report by value, so nothing in its interface carries over between calls. The owners' handlers it runs receive a record to fill and are probably free of state too, but that is worth confirming by checking the same packet before and after a refused one. The usage line at the top, the help texts of `check` and the comment describing the flow of `main` also have to mention several files.

Tests should pin down the order of the reports for two good packets, and the case of a missing file followed by a good one, with its report present and status 1. They should also cover a mix of good and refused packets with the `1 of 2 files refused` line, `--json` giving one object per line across files, and `check - -` ending with status 2. For one file, the output and the status should match today's for an accepted, a refused and an unreadable packet. A `dump` of a refused packet should still write nothing.

@@ -1,5 +1,6 @@
-// touchcfg build FILE.toml -o FILE.bin | dump FILE.bin [-o FILE.toml] | check FILE.bin [--json] | keys [PATTERN]
+// touchcfg build FILE.toml -o FILE.bin | dump FILE.bin [-o FILE.toml] | check FILE.bin... [--json] | keys [PATTERN]
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -15,9 +16,10 @@
 namespace {
 
 // Command line of touchcfg: parses the arguments, sets the engine's log level and runs one of
-// build, dump, check or keys. keys and build finish in their own branches; dump and check share
-// the reading of the packet. Failures come back as text in one error string, which fail prints
-// before its status becomes the exit code.
+// build, dump, check or keys. keys, build and check finish in their own branches; dump is what
+// main ends with. Failures come back as text in an error string, which fail prints before its
+// status becomes the exit code. check alone goes on after a file it cannot read, and settles the
+// exit code once it has been through all of its files.
 constexpr const char* kProgram = "touchcfg";
 
 // Every line of a message as its own error line.
@@ -25,6 +27,37 @@
   std::istringstream in(message);
   for (std::string line; std::getline(in, line);) touchtools::printError(kProgram, line);
   return status;
+}
+
+// Checks the packets in the order given and prints their reports. A file that cannot be read is an
+// error line and does not stop the others. The reports go out in one write at the end, so those
+// error lines come before them.
+int checkPackets(const std::vector<std::string>& paths, bool json) {
+  std::string reports;
+  size_t refused = 0;
+  for (const std::string& path : paths) {
+    std::vector<uint8_t> blob;
+    std::string error;
+    if (!touchcfg::readFile(path, blob, error)) {
+      fail(error);
+      ++refused;
+      continue;
+    }
+    const std::string name = touchtools::inputName(path);
+    const touchcfg::CheckReport report = touchcfg::checkPacket(blob);
+    // Each report starts on a line of its own.
+    if (!reports.empty() && reports.back() != '\n') reports += '\n';
+    // The report is printed for a bad packet too; the verdict shows in the exit status.
+    reports += json ? touchcfg::formatCheckJson(report, name) : touchcfg::formatCheckText(report, name);
+    if (!report.ok()) ++refused;
+  }
+  std::string error;
+  if (!reports.empty() && !touchtools::writeWholeText("-", reports, error)) return fail(error);
+  if (refused == 0) return touchtools::kExitOk;
+  // For a single file its own report or error line says it all.
+  if (paths.size() > 1)
+    return fail(std::to_string(refused) + " of " + std::to_string(paths.size()) + " files refused");
+  return touchtools::kExitFailure;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   std::string input;
   std::string output;
   std::string pattern;
+  // The files of check, the one subcommand that takes several; input stays empty for it.
+  std::vector<std::string> packets;
   bool json = false;
 
   CLI::App* build = app.add_subcommand("build", "Build a configuration packet from a TOML file, reporting every error");
@@ -59,8 +94,8 @@
   dump->add_option("FILE", input, "Packet file")->required();
   dump->add_option("-o,--output", output, "Write the TOML to this file instead of standard output");
 
-  CLI::App* check = app.add_subcommand("check", "Walk a packet with the engine's parser and report each sub-packet");
-  check->add_option("FILE", input, "Packet file")->required();
+  CLI::App* check = app.add_subcommand("check", "Walk packets with the engine's parser and report each sub-packet");
+  check->add_option("FILE", packets, "Packet files, reported in the order given")->required();
   check->add_flag("--json", json, "One JSON object per line");
 
   CLI::App* keys = app.add_subcommand("keys", "List every key with its type, range, unit and default");
@@ -79,6 +114,9 @@
   // input and output are different streams.
   if (!output.empty() && output != "-" && output == input)
     return fail("the output would replace the input " + input, touchtools::kExitUsage);
+  // Standard input can be read to its end just once; a second "-" would find nothing left.
+  if (std::count(packets.begin(), packets.end(), "-") > 1)
+    return fail("standard input is given more than once", touchtools::kExitUsage);
 
   std::string error;
   // Comes first because keys takes no FILE, so input is empty here.
@@ -115,20 +153,14 @@
       return fail(error);
     return touchtools::kExitOk;
   }
+  if (check->parsed()) return checkPackets(packets, json);
+  // Just dump is left at this point.
   std::vector<uint8_t> blob;
-  if (!touchcfg::readFile(input, blob, error)) return fail(error);
-  const std::string name = touchtools::inputName(input);
-  if (dump->parsed()) {
-    std::string toml;
-    if (!touchcfg::dumpPacket(blob, name, toml, error)) return fail(error);
-    // Runs after the whole dump has succeeded, so a refused packet writes no partial TOML.
-    if (!touchtools::writeWholeText(output.empty() ? "-" : output, toml, error)) return fail(error);
-    return touchtools::kExitOk;
-  }
-  // Just check is left at this point.
-  const touchcfg::CheckReport report = touchcfg::checkPacket(blob);
-  const std::string text = json ? touchcfg::formatCheckJson(report, name) : touchcfg::formatCheckText(report, name);
-  if (!touchtools::writeWholeText("-", text, error)) return fail(error);
-  // The report is printed for a bad packet too; the verdict shows in the exit status.
-  return report.ok() ? touchtools::kExitOk : touchtools::kExitFailure;
+  std::string toml;
+  // The write runs after the whole dump has succeeded, so a refused packet writes no partial TOML.
+  if (!touchcfg::readFile(input, blob, error) ||
+      !touchcfg::dumpPacket(blob, touchtools::inputName(input), toml, error) ||
+      !touchtools::writeWholeText(output.empty() ? "-" : output, toml, error))
+    return fail(error);
+  return touchtools::kExitOk;
 }
